The key decoder tests cope badly with two kinds of input. When a check fails, its message leaves out the first byte and prints the rest raw. A later ESC or BEL then acts on the terminal showing the message, and a failing case with no bytes throws instead of reporting. Reads that bring no bytes are also barely tested. Failure messages that quote input should show every byte in readable, harmless form, empty input included. The tests should also establish that empty reads produce no keys and do not break up a key, character or answer that is still arriving.

The weakness starts in `ExpectCases`. Its message is the family name followed by `c.bytes.substr(1)`, and the comment there explains that the first byte is mostly an ESC that would act on the terminal. That reasoning covers only the first byte, while nothing protects the reader from the bytes behind it.

Take the input `"\x1b[4hx\x1b[P"`, which fits the loop over `OwnCase`. Under the present lines a failure prints `[4hx`, then a real ESC, then `[P`. A terminal obeys that second sequence, so the message misreports the input and may disturb the text around it. With the bytes spelled out, the same failure reads `\x1B[4hx\x1B[P`, which is the whole input as a programmer would write it.

The check on eight-bit bytes is worse off, because it streams `c.answer` without dropping anything. For the answer `"\x1b[?1036;3$y"` the ESC goes straight out today. The new message shows `\x1B[?1036;3$y`, and for an empty answer it says `(no bytes)` rather than ending in a blank.

Dropping the first byte also loses information where that byte is not an ESC. The NUL case holds a single byte, so its present message is the label and then nothing, whereas it becomes `NUL: \x00`. The euro sign case loses its leading E2h and prints two bytes that are not valid UTF-8 by themselves.

The empty string is the invalid input for this helper. `substr(1)` on it throws `std::out_of_range`, as the comment admits by demanding at least one byte. GoogleTest evaluates the streamed part only when the check fails, so an empty case can pass today. It would break down exactly when its message is needed, hiding the comparison and skipping the cases after it.

I could filter out only ESC, or guard `substr` with a length test, but both leave other control bytes and lost first bytes behind. Streaming through `testing::PrintToString` is another possibility. A small function of our own keeps the format predictable, though, and lets me say plainly when there are no bytes at all.

That function is `Visible`. It keeps 20h to 7Eh as they are, except that a backslash is doubled, and writes any other byte as `\x` with exactly two hex digits. The doubling matters because the string terminator ends in a backslash, and without it a real backslash could be mistaken for the start of an escape. The fixed width matters because a digit or a letter from A to F may follow an ESC directly.

A second overload takes a list of reads and puts a bar between them. For split input the boundaries are the point of the case, so a message that joined the reads would hide what is being tested. An empty read shows up as `(no bytes)` between two bars. I give `Visible` a short test of its own, since a mistake there would only surface while someone is already chasing another failure.

Once empty input can be reported, it deserves to be tested. `Feed` takes a `std::string_view`, so a read of zero bytes is a legal call, and a read from a terminal can plausibly come back empty. The likely mistake would be to treat such a call as the end of whatever is waiting. An ESC would then become the Esc key, and the `[A` after it would be typed as two characters.

The new table puts empty reads before, after and between letters, and then inside things that are still arriving. For the reads `"\x1b"`, `""` and `"[A"` the expected result is one Up key. For `"\xC3"`, `""` and `"\xBC"` it is the single character 81h. Further cases pause in a mouse report, between the two bytes of a string terminator, and after an ESC inside a string that turns out to begin a cursor key.

The generated terminal answers get the same treatment. They are already fed one byte at a time, so I follow each of those bytes with an empty read and again expect no keys. This reaches every position inside every kind of answer at each length tried, which a handful of written cases could not do. The extra reads double the number of calls for that step, but time is only an argument, so nothing sleeps.

Timing needs more care. The header says how long the decoder waits for the next byte, but it does not say whether a read without bytes restarts that wait. I do not want to pin down an answer the interface leaves open. The timed test therefore settles one full wait after the empty read, which is late enough under either reading, and a comment says so.

What that test does fix is the state around the wait. An empty read on a new decoder leaves no key and no deadline, and one after an ESC leaves the deadline in place without releasing Esc. A control string has to survive an empty read that comes twice `SequenceWaitNanoseconds` after its start, because `ReplyWaitNanoseconds` applies once it has begun. At 80 ms against 500 ms there is ample room, and only the `x` after the terminator becomes a key.

The existing expectations stay as they are, and only their messages change. The decoder itself needs no change, since the expected results follow from its documented waits and from the existing checks on split input. The comment in `ExpectCases` that requires at least one byte becomes false, so it has to be replaced with one that describes the new message.

@@ -26,6 +26,40 @@
 // Valid for 1 to 10 only, where the scan codes follow one another: F(10) is F1 + 9. F11 and F12
 // lie elsewhere, at 85h and 86h, and are written out in the tables.
 std::uint8_t F(int n) { return static_cast<std::uint8_t>(scan::F1 + n - 1); }
+
+// Spells out bytes for a failure message, which is often read on a terminal: sent as they are, an
+// ESC or a BEL would act on it. Printable ASCII stays, a backslash is doubled, and any other byte
+// becomes a backslash, an x and two hex digits. There are always two, so a digit after them is a
+// byte of its own.
+std::string Visible(std::string_view bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The same for several reads, with a bar wherever one ends and the next begins.
+std::string Visible(const std::vector<std::string>& chunks) {
+  if (chunks.empty()) return "(no reads)";
+  std::string text;
+  for (const std::string& chunk : chunks) {
+    if (!text.empty()) text += " | ";
+    text += Visible(chunk);
+  }
+  return text;
+}
 
 // Takes the keys out of the decoder, so a second call returns only what has come in since.
 std::vector<KeyPress> Keys(KeyDecoder& decoder) {
@@ -65,9 +99,20 @@
 };
 
 void ExpectCases(const std::vector<Case>& cases) {
-  // The message leaves out the first byte, mostly an ESC that would act on the terminal showing
-  // it. A case therefore needs at least one byte, or substr throws while the message is built.
-  for (const Case& c : cases) EXPECT_EQ(Decode({c.bytes}), c.keys) << c.family << ": " << c.bytes.substr(1);
+  // The message spells out all the bytes, so a case may hold any of them, or none.
+  for (const Case& c : cases) EXPECT_EQ(Decode({c.bytes}), c.keys) << c.family << ": " << Visible(c.bytes);
+}
+
+// Checks the helper above rather than the decoder: a mistake in it would show only in the message
+// of another failure, where it misleads.
+TEST(KeyDecoder, FailureMessagesSpellOutTheirBytes) {
+  EXPECT_EQ(Visible(""), "(no bytes)");
+  EXPECT_EQ(Visible("\x1b[1;5A"), "\\x1B[1;5A");
+  // The second ESC counts as much as the first, and the backslash after it is a byte of the input.
+  EXPECT_EQ(Visible("\x1b]11;?\x1b\\"), "\\x1B]11;?\\x1B\\\\");
+  EXPECT_EQ(Visible("\x7f\a\xE9"), "\\x7F\\x07\\xE9");
+  EXPECT_EQ(Visible(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(Visible(std::vector<std::string>{"\x1b", "", "[A"}), "\\x1B | (no bytes) | [A");
 }
 
 // The numbers before the tilde have holes, F5 being 15 but F6 17, so they cannot be turned into
@@ -131,6 +176,7 @@
       {"pound sign", "\xC2\xA3", {Ord(0x9C)}},
       {"no code page 437 form", "\xE2\x82\xAC", {}},  // the euro sign
       {"NUL", std::string(1, '\0'), {}},
+      {"no bytes", "", {}},
   });
 }
 
@@ -269,6 +315,61 @@
   EXPECT_EQ(Decode({"\x1b", "c"}), std::vector<KeyPress>{Ext(scan::AltC)});
 }
 
+// A read may bring no bytes. That is neither a key nor the end of what is still arriving: were it
+// taken for the end, an ESC before it would become the Esc key and the rest would be typed.
+TEST(KeyDecoder, EmptyReadsLeaveWhatIsArrivingWhole) {
+  struct ReadCase {
+    const char* place;
+    std::vector<std::string> chunks;
+    std::vector<KeyPress> keys;
+  };
+  const ReadCase cases[] = {
+      {"no read at all", {}, {}},
+      {"one empty read", {""}, {}},
+      {"before a letter", {"", "a"}, {Ord('a')}},
+      {"after a letter", {"a", ""}, {Ord('a')}},
+      {"between letters", {"a", "", "", "b"}, {Ord('a'), Ord('b')}},
+      {"after Esc alone", {"\x1b", ""}, {Ord(27)}},
+      {"after the ESC of a key", {"\x1b", "", "[A"}, {Ext(scan::Up)}},
+      {"after ESC O", {"\x1bO", "", "P"}, {Ext(F(1))}},
+      {"within a parameter", {"\x1b[2", "", "1~"}, {Ext(F(10))}},
+      {"between ESC and an Alt letter", {"\x1b", "", "c"}, {Ext(scan::AltC)}},
+      {"within a UTF-8 character", {"\xC3", "", "\xBC"}, {Ord(0x81)}},
+      {"within a mouse report", {"\x1b[M#", "", "\x7f\x7f" "a"}, {Ord('a')}},
+      // The ESC ends the string in the first of these and begins a cursor key in the second.
+      {"within a string's end", {"\x1b]0;title\x1b", "", "\\x"}, {Ord('x')}},
+      {"where a key cuts a string short", {"\x1bPabc\x1b", "", "[A"}, {Ext(scan::Up)}},
+  };
+  for (const ReadCase& c : cases) EXPECT_EQ(Decode(c.chunks), c.keys) << c.place << ": " << Visible(c.chunks);
+}
+
+TEST(KeyDecoder, EmptyReadsNeitherBeginNorEndAWait) {
+  KeyDecoder decoder(true);
+  decoder.Feed("", 0);
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_FALSE(decoder.SettleDeadline()) << "nothing has come that could wait";
+
+  decoder.Feed("\x1b", Millisecond);
+  decoder.Feed("", 2 * Millisecond);
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_TRUE(decoder.SettleDeadline());
+  // A full wait after the empty read, so that it does not matter whether the wait is counted from
+  // there or from the ESC.
+  decoder.Settle(2 * Millisecond + SequenceWaitNanoseconds);
+  EXPECT_EQ(decoder.NextKey(), Ord(27));
+  EXPECT_FALSE(decoder.SettleDeadline());
+
+  // A string that has begun outlasts the shorter wait, with an empty read in the pause as well.
+  KeyDecoder slow(true);
+  slow.Feed("\x1bPbegun", 0);
+  slow.Feed("", 2 * SequenceWaitNanoseconds);
+  slow.Settle(2 * SequenceWaitNanoseconds);
+  EXPECT_TRUE(slow.SettleDeadline());
+  slow.Feed("end\x1b\\x", 2 * SequenceWaitNanoseconds + Millisecond);
+  EXPECT_EQ(Keys(slow), std::vector<KeyPress>{Ord('x')});
+  EXPECT_FALSE(slow.SettleDeadline());
+}
+
 TEST(KeyDecoder, EscIsAloneOnceTheWaitHasPassed) {
   KeyDecoder decoder(true);
   decoder.Feed("\x1b", 0);
@@ -321,8 +422,8 @@
   // list CSI 4 h is swallowed, so only the x after it is left.
   for (const OwnCase& c : cases) {
     KeyDecoder own(true, st);
-    EXPECT_EQ(Decode(own, {c.bytes}), c.withTerminfo) << c.bytes.substr(1);
-    EXPECT_EQ(Decode({c.bytes}), c.without) << c.bytes.substr(1);
+    EXPECT_EQ(Decode(own, {c.bytes}), c.withTerminfo) << "with the list: " << Visible(c.bytes);
+    EXPECT_EQ(Decode({c.bytes}), c.without) << "without the list: " << Visible(c.bytes);
   }
 }
 
@@ -379,6 +480,13 @@
       std::vector<std::string> bytes;
       for (char c : reply.bytes) bytes.emplace_back(1, c);
       EXPECT_EQ(Decode(bytes), std::vector<KeyPress>{}) << "a byte a read";
+      // The same with a read that brings nothing after each byte.
+      std::vector<std::string> sparse;
+      for (const std::string& byte : bytes) {
+        sparse.push_back(byte);
+        sparse.emplace_back();
+      }
+      EXPECT_EQ(Decode(sparse), std::vector<KeyPress>{}) << "an empty read after each byte";
       // Late, after keys, and between keys, as typing goes on.
       EXPECT_EQ(Decode({"2", reply.bytes, "\r"}), (std::vector<KeyPress>{Ord('2'), Ord(13)}));
       // The second answer is followed directly by a cursor key, whose ESC must be taken as a new
@@ -493,7 +601,8 @@
       {"\x1b[?1036;3$y", {Ord(0x82), Ord(0x95), Ext(scan::AltC)}},
   };
   // The answer goes in first, because it decides how the bytes after it are read.
-  for (const EightBitCase& c : cases) EXPECT_EQ(Decode({c.answer, "\xE9\xE3\xF2", "\x1b" "c"}, false), c.keys) << c.answer;
+  for (const EightBitCase& c : cases)
+    EXPECT_EQ(Decode({c.answer, "\xE9\xE3\xF2", "\x1b" "c"}, false), c.keys) << "answer: " << Visible(c.answer);
 }
 
 }  // namespace
